The tests for the error messages leave the limits of the display rules unchecked. ShowErrorMessage offers Help for contexts of 1 or more, ShowWarningMessage for any context other than 0, yet ShowErrorMessage is checked directly only with 4513 and 0. When a raised error is shown afterwards, only the number of dialogs is verified, not what the dialog says or offers. Please cover contexts 1 and -1, empty messages, a silent raise with code 0, an error located on line 0, and the warning's own Help rule. A slip at these limits would mislead users without failing a test.

The rules I want to pin down are stated in the declarations. ShowErrorMessage shows the exception's message as an error with OK, adds Help when the help context is 1 or more, and shows nothing when the message is empty. ShowWarningMessage adds Help when its context is not 0. The two Help rules agree for 0 and for every real error code, and they part only for negative numbers. That is exactly the region where a mistake can go unnoticed.

HelpButtonOnlyWithHelpContext sends two exceptions, one with HC_Too_Few_Taxa, which is 4513, and one with the default context 0. A condition written as "not 0" gives mbOK and mbHelp for 4513 and only mbOK for 0, and so does a condition written as "1 or more". Even "greater than 1" would satisfy both checks. The present test therefore cannot tell the documented rule from its nearest wrong neighbours.

Adding contexts 1 and -1 closes that gap. For EOrvaError("lowest help", 1) the expected buttons are mbOK and mbHelp, so a limit that is off by one fails. For EOrvaError("negative help", -1) the expected buttons are mbOK alone, so a "not 0" condition fails. These two values sit on either side of the limit, next to the existing 0, and I see no gain in larger magnitudes. The test then expects four dialogs instead of two, and the existing checks on the first two keep their positions.

The parameterized test has a similar weakness at its end. After the raise it calls ShowErrorMessage(e) and compares only the size of dialogs.Shown. A dialog with the wrong type, a changed text or a missing Help button would still count as one dialog. When raisedMessage is not empty, I want the last dialog to be of type mtError, to carry raisedMessage as its text, and to have two buttons exactly when raisedHelp is 1 or more. Because this reads dialogs.Shown.back(), the size check has to become an ASSERT_EQ, so that a missing dialog ends the test instead of reading from an empty vector.

The list of cases has code 0 only with silent set to false, where one warning is shown and the raised message is empty. The silent counterpart is worth having, because it is the one failure that travels with its message but with no code at all. With RaiseCase{0, true, 0, false, "msg", 0}, the raise shows nothing and the exception carries "msg" with context 0. The handler then shows one dialog of type mtError with the text "msg" and a single button. HC_Unexpected_Error with silent set to true ends in the same state, but it gets there from a code that is deliberately not passed on as a help context, so it does not stand in for code 0.

The empty message deserves a direct check as well. The parameterized cases reach it only through RaiseErrorMessage, so a failure there does not say which of the two functions is at fault. I pass EOrvaError("") and EOrvaError("", HC_Too_Few_Taxa) straight to ShowErrorMessage and expect dialogs.Shown to stay empty. The second input matters because a nonzero help context must not bring an empty dialog onto the screen.

A located error is the other unusual form. Located builds a new EOrvaError whose message ends in " On line: N", keeps the help context, and HasLine treats 0 as a valid line because only -1 means no place. For "bad symbol" placed on line 0 with HC_Too_Few_Taxa, the dialog text should be "bad symbol On line: 0", with OK and Help. This catches a handler that shows BareMessage instead of Message, and one that loses the context on the way.

ShowWarningMessage gets its own test, since its rule differs from that of ShowErrorMessage. The inputs are the default context, HC_Missing_Groups and -1, and the expected button counts are one, two and two. I compare counts there, as the raise test does, because the declaration promises a Help button but says nothing about the order. I considered one shared table for errors and warnings, but the opposite results for -1 are easier to read in two separate tests.

All of this stays within the tests, and no program behaviour changes. The expectations come from the declared rules and from the code of EOrvaError, so the function bodies probably satisfy them already, which running the suite still has to confirm. I leave out an empty message passed to RaiseErrorMessage itself, because the declarations do not say what should be shown in that case, and a test should not settle that by guessing.

@@ -34,7 +34,13 @@
       EXPECT_EQ(dialogs.Shown[0].Buttons.size() == 2, c.shownHasHelp);
     }
     ShowErrorMessage(e);  // the user command's handler
-    EXPECT_EQ(dialogs.Shown.size(), c.shown + (c.raisedMessage.empty() ? 0 : 1));
+    ASSERT_EQ(dialogs.Shown.size(), c.shown + (c.raisedMessage.empty() ? 0 : 1));
+    if (!c.raisedMessage.empty()) {
+      const TMessageRequest& handled = dialogs.Shown.back();
+      EXPECT_EQ(handled.Type, mtError);
+      EXPECT_EQ(handled.Text, c.raisedMessage);
+      EXPECT_EQ(handled.Buttons.size() == 2, c.raisedHelp >= 1);
+    }
   }
 }
 
@@ -43,16 +49,36 @@
                                            RaiseCase{HC_Unexpected_Error, true, 0, false, "msg", 0},
                                            RaiseCase{HC_Missing_Groups, false, 1, true, "", HC_Missing_Groups},
                                            RaiseCase{HC_Too_Few_Taxa, true, 0, false, "msg", HC_Too_Few_Taxa},
-                                           RaiseCase{0, false, 1, false, "", 0}));
+                                           RaiseCase{0, false, 1, false, "", 0},
+                                           RaiseCase{0, true, 0, false, "msg", 0}));
 
 TEST(ShowErrorMessageTest, HelpButtonOnlyWithHelpContext) {
   testing::FakeUserDialogs dialogs;
   ShowErrorMessage(EOrvaError("with help", HC_Too_Few_Taxa));
   ShowErrorMessage(EOrvaError("without help"));
-  ASSERT_EQ(dialogs.Shown.size(), 2u);
+  ShowErrorMessage(EOrvaError("lowest help", 1));
+  ShowErrorMessage(EOrvaError("negative help", -1));
+  ASSERT_EQ(dialogs.Shown.size(), 4u);
   EXPECT_EQ(dialogs.Shown[0].Buttons, (std::vector<TMsgDlgBtn>{mbOK, mbHelp}));
   EXPECT_EQ(dialogs.Shown[1].Buttons, (std::vector<TMsgDlgBtn>{mbOK}));
   EXPECT_EQ(dialogs.Shown[1].Type, mtError);
+  EXPECT_EQ(dialogs.Shown[2].Buttons, (std::vector<TMsgDlgBtn>{mbOK, mbHelp}));
+  EXPECT_EQ(dialogs.Shown[3].Buttons, (std::vector<TMsgDlgBtn>{mbOK}));
+}
+
+TEST(ShowErrorMessageTest, EmptyMessageShowsNothing) {
+  testing::FakeUserDialogs dialogs;
+  ShowErrorMessage(EOrvaError(""));
+  ShowErrorMessage(EOrvaError("", HC_Too_Few_Taxa));  // a help context alone is no message
+  EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST(ShowErrorMessageTest, LocatedErrorShowsLineAndKeepsHelp) {
+  testing::FakeUserDialogs dialogs;
+  ShowErrorMessage(EOrvaError("bad symbol", HC_Too_Few_Taxa).Located("data.txt", 0));
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].Text, "bad symbol On line: 0");
+  EXPECT_EQ(dialogs.Shown[0].Buttons, (std::vector<TMsgDlgBtn>{mbOK, mbHelp}));
 }
 
 TEST(ShowErrorReportTest, TextByClassName) {
@@ -76,5 +102,18 @@
             "To help, please submit a bug report at " + GetWebsiteUrl() + "/bugs");
 }
 
+// Unlike ShowErrorMessage, a warning offers Help for negative contexts too.
+TEST(ShowWarningMessageTest, HelpButtonUnlessContextIsZero) {
+  testing::FakeUserDialogs dialogs;
+  ShowWarningMessage("without help");
+  ShowWarningMessage("with help", HC_Missing_Groups);
+  ShowWarningMessage("negative help", -1);
+  ASSERT_EQ(dialogs.Shown.size(), 3u);
+  EXPECT_EQ(dialogs.Shown[0].Type, mtWarning);
+  EXPECT_EQ(dialogs.Shown[0].Buttons.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[1].Buttons.size(), 2u);
+  EXPECT_EQ(dialogs.Shown[2].Buttons.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orva
